In the traffic car controller, the rules for ending one life and starting the next are written out several times. Taking the rigid body off a knocked car, killing the lane-change tween and resetting the indicator each exist in two copies. The contact handler repeats its closing steps for the player and the rival, and marks the contact as handled in four places. A copy that drifts would let a reused car carry old state or count a second contact. State each of these rules once, and keep driving, contacts, scoring calls and recycling exactly as they are today.

A traffic car is reused, so its correctness depends on how completely one life is closed before the next one opens. The present code handles that correctly, but it does so by repetition. StartGame and RecycleNow both destroy the body held in gameObjectsRigidBody, clear the reference and turn m_collider back into a trigger, with the same three statements. Nothing ties the two copies together except that they happen to match.

The lane-change tween has the same problem. StartGame and StopDriving each kill turnTween if it is valid and assign an empty engine::Tween, and each later sets isTurning to false. The tween and the flag describe one fact, whether a lane change is running, yet in both functions they are handled several statements apart. Someone who adds a third place that stops a turn could easily copy the kill and miss the flag.

The indicator is the third case. SetBotType resets tempTime, turnLightIsOn and endTurnAnim for a Turn car, and StartGame resets the same three fields, but there they are scattered among the stop flag, the turn timer and the speed factor. It takes some searching to see that the two groups are the same, and a new indicator field would need to be added to both.

OnTriggerEnter is the largest repetition. The player branch and the rival branch have the same shape: a deadly contact ends the other car's run, and any other settled contact knocks this one away and starts the removal wait. Each branch spells out StopDriving, StartRemoval and aiTrigger = true for itself, and each deadly case sets aiTrigger and returns separately. That makes four assignments of a flag whose meaning is simply that the contact is settled.

The three resets can become small functions in the file's anonymous namespace that take the AIController by reference. Private member functions would be the more usual form, but they would need new declarations in the class header, and nothing outside this file needs to know about them. The fields involved are public, as callers of the class can confirm, so a file-local function can reach them. turnTime_ is private, so StartGame keeps resetting it directly.

I want the lane-change helper to clear isTurning together with the tween. In StopDriving this moves the flag ahead of DOKill and StopAllSequences, while today it comes after them. I see no way for that to matter: killing a tween is not completing it, and stopping sequences discards a suspended Decelerate, whose own flag is isDeceleration. That flag therefore stays where it is, after StopAllSequences, and the comment above the function has to say that only this flag is cleared by hand there.

For the contact handler, the key is a single local, knocked, which answers whether this car is thrown aside. It starts as !deadly. The rival branch uses it as it stands, and the player branch widens it to knocked || tutorial || game->isBoosting(). This is the exact negation of the present condition, deadly && !tutorial && !game->isBoosting(), and it short-circuits at the same points, so isBoosting is still asked only when the answer depends on it.

Take a forward car at z 100 with a botLengthDeadCheck of 1.6 and a contact point at z 98. Since 98 is at most 98.4, deadly is true. With no tutorial and no boost, the present code calls OnDead with botIndex, sets aiTrigger and returns. In the new form knocked is false, so OnDead gets the same value, the removal step is skipped and aiTrigger is set at the end. For an oncoming car with botIndex 7, both forms pass -7.

Now move the contact point to z 99 on the same forward car. It is greater than 98.4, so deadly is false, and the present code goes to KnockAwayByPlayer, then StopDriving, StartRemoval and aiTrigger. In the new form knocked is true from the start and the same calls happen in the same order. If the player is boosting and the contact is at 98 instead, deadly is true but knocked becomes true as well, which again gives the knock.

The early returns must survive exactly. A contact while there is no GameController or no live race, a rival without a VehiclePropManager and an immortal rival all leave aiTrigger unset today, so that a later contact can still count. They stay as plain returns ahead of the shared ending. The two branches become an if and an else-if, which needs one more case: a collider that is neither a player nor a rival must also return, because otherwise it would fall into the ending and use up the car's contact.

The order inside the ending matters too. StopDriving stops all of this car's sequences, so the removal wait has to start after it, and the tween has to be stopped in the tutorial as well, or it would pull the flying body back towards its lane. Both reasons are comments in separate branches at present. With a single ending they can sit together, where they apply to every knocked car. OnFinishTutorial still runs after the knock and before StopDriving.

RecycleNow keeps its sequence of steps: first the body and the box, then nextBot, then RemoveMember. I considered merging more of the recycling with the ordinary removal of a car that falls behind the player, but hiding the object stops its own sequences, and RecycleNow runs inside one of them. The position of each step is deliberate there, so I share only the part that undoes the knock.

StartGame benefits most for a reader. Once the helpers take over, the comment about a new life not carrying old state sits directly above the whole group: the lane change, canTurn, turnTime_, isDeceleration and the indicator, followed by the speed factor. The relative order of these assignments changes slightly, but they are independent fields and none is read before StartGame finishes with them. Signatures stay the same, so the spawner's SetBotType call works as before.

The existing tests should pass untouched, since no result is meant to differ. If I were to pin the behaviour further, I would cover a reused car that was knocked in its previous life, checking that it has no Rigidbody and that its box is a trigger after StartGame. I would also cover the contact table: deadly and side contacts, for player and rival, with boost and tutorial for the player, checking aiTrigger and whether a removal is pending. An immortal rival followed by a second contact is the case most likely to break if someone later moves an early return.

@@ -41,6 +41,30 @@
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 const Vector3 kForward(0.0f, 0.0f, 1.0f);
 
+// Undoes what Knock added: the rigid body goes and the box is a trigger again, so the car can be
+// moved by Step and its contacts arrive as triggers. Harmless on a car that was never knocked.
+void UndoKnock(AIController& car) {
+    if (engine::Rigidbody* body = car.gameObjectsRigidBody.get()) engine::DestroyImmediate(body);
+    car.gameObjectsRigidBody = nullptr;
+    if (engine::BoxCollider* box = car.m_collider.get()) box->SetTrigger(true);
+}
+
+// Ends a lane change wherever it stands. The tween is killed, not completed, so the car keeps the
+// x and the yaw it has reached.
+void CancelTurn(AIController& car) {
+    if (car.turnTween.valid()) car.turnTween.Kill();
+    car.turnTween = engine::Tween();
+    car.isTurning = false;
+}
+
+// Puts the indicator back to the start of its first dark interval. Only the state is reset; the
+// lamp objects are not shown or hidden here.
+void RestartIndicator(AIController& car) {
+    car.tempTime = 0;
+    car.turnLightIsOn = false;
+    car.endTurnAnim = false;
+}
+
 } // namespace
 
 void AIController::Awake() {
@@ -61,9 +85,7 @@
 void AIController::SetBotType(BotType value) {
     _botType = value;
     if (value != BotType::Turn) return;
-    tempTime = 0;
-    turnLightIsOn = false;
-    endTurnAnim = false;
+    RestartIndicator(*this);
     temLight = BlinksLeft(laneIndex, isReverse) ? lightTurnLeft : lightTurnRight;
 }
 
@@ -103,28 +125,21 @@
     aiTrigger = false;
     isActive = false;
     canActive = true;
-    // A knocked car carries a rigid body and a solid box. Both are undone here, so the new life is
-    // moved by Step and its contacts arrive as triggers.
-    if (engine::Rigidbody* body = gameObjectsRigidBody.get()) engine::DestroyImmediate(body);
-    gameObjectsRigidBody = nullptr;
-    if (engine::BoxCollider* box = m_collider.get()) box->SetTrigger(true);
+    // A knocked car carries a rigid body and a solid box, which the new life must not inherit.
+    UndoKnock(*this);
     Show(fakeLight.get(), false);
     Show(lightTurnLeft.get(), false);
     Show(lightTurnRight.get(), false);
     Show(fakeShadow.get(), true);
-    if (turnTween.valid()) turnTween.Kill();
-    turnTween = engine::Tween();
-    canTurn = true;
     // A new life: a car removed in the middle of a stop, a lane change or a factor draw
     // must not carry that state into its next life.
+    CancelTurn(*this);
+    canTurn = true;
+    turnTime_ = 0;
     isDeceleration = false;
-    isTurning = false;
-    endTurnAnim = false;
-    turnTime_ = 0;
+    RestartIndicator(*this);
     fakeSpeedTimeCount = 0;
     speedtargetMul = 1;
-    tempTime = 0;
-    turnLightIsOn = false;
     if (!hitCheck_) hitCheck_ = GetComponentInChildren<HitCheckForBot>(true);
     if (HitCheckForBot* sensor = hitCheck_.get()) sensor->isTrgger = false;
 }
@@ -215,14 +230,12 @@
     isDeceleration = false;
 }
 
-// Stopping the sequences also cuts off a running Decelerate before it can clear its flag, so the
-// flags are cleared by hand. Call this before StartRemoval, or the removal wait is stopped too.
+// Stopping the sequences also cuts off a running Decelerate before it can clear isDeceleration, so
+// that flag is cleared by hand. Call this before StartRemoval, or the removal wait is stopped too.
 void AIController::StopDriving() {
-    if (turnTween.valid()) turnTween.Kill();
-    turnTween = engine::Tween();
+    CancelTurn(*this);
     engine::DOKill(transform());
     StopAllSequences();
-    isTurning = false;
     isDeceleration = false;
 }
 
@@ -328,31 +341,25 @@
     Vector3 pos = transform()->position();
     Vector3 c = box ? box->ClosestPoint(other->transform()->position()) : pos;
     bool deadly = isReverse || c.z <= pos.z - botLengthDeadCheck;
+    // Whether this car is thrown aside. After a deadly contact it is not: it stays active but
+    // frozen by aiTrigger, and Step still removes it once the player is far enough past.
+    bool knocked = !deadly;
 
     if (engine::GameObject* playerObject = FinishTrigger::CarObject(other, "Player")) {
         GameController* game = GameController::Instance();
         if (!game || !game->isRace()) return;
         bool tutorial = game->isUseTutorial();
-        if (deadly && !tutorial && !game->isBoosting()) {
-            // The sign tells the race which way the car was driving. The car is not knocked here:
-            // it stays active but frozen by aiTrigger, and Step still removes it once the player
-            // is far enough past.
+        // In the tutorial or against a boosting player, even a rear or head-on contact throws the
+        // car aside.
+        knocked = knocked || tutorial || game->isBoosting();
+        if (knocked) {
+            KnockAwayByPlayer(playerObject, c);
+            if (tutorial) game->OnFinishTutorial();
+        } else {
+            // The sign tells the race which way the car was driving.
             game->OnDead(isReverse ? -botIndex : botIndex);
-            aiTrigger = true;
-            return;
-        }
-        // Reached by a side hit, a boosting player or the tutorial, so in these last two even a
-        // rear or head-on contact throws the car aside.
-        KnockAwayByPlayer(playerObject, c);
-        if (tutorial) game->OnFinishTutorial();
-        // Also in the lesson: a lane-change tween would drag the flying body back.
-        StopDriving();
-        StartRemoval();
-        aiTrigger = true;
-        return;
-    }
-
-    if (engine::GameObject* rival = FinishTrigger::CarObject(other, "AIPlayer")) {
+        }
+    } else if (engine::GameObject* rival = FinishTrigger::CarObject(other, "AIPlayer")) {
         VehiclePropManager* hub = other->GetComponentInParent<VehiclePropManager>();
         if (!hub) hub = rival->GetComponentInParent<VehiclePropManager>();
         if (!hub) return;
@@ -360,19 +367,24 @@
         if (!vc) vc = rival->GetComponentInParent<KRT::VehicleController>();
         // An immortal rival passes through without using up this car's single contact.
         if (vc && vc->isImmortal) return;
-        if (deadly) {
+        if (knocked) {
+            Knock(c, false);
+        } else {
             if (VehicleCustomEffect* fx = hub->vehicleCustomEffect.get()) fx->PlayBrokenParticles(c);
             hub->OnDead();
-            aiTrigger = true;
-            return;
-        }
-        Knock(c, false);
-        // The order matters: StopDriving stops this car's sequences, so the removal wait must
-        // start after it.
+        }
+    } else {
+        // Neither the player nor a rival: the car's single contact is not used up.
+        return;
+    }
+
+    if (knocked) {
+        // Also in the tutorial: a lane-change tween would drag the flying body back. The order
+        // matters: StopDriving stops this car's sequences, so the removal wait must start after it.
         StopDriving();
         StartRemoval();
-        aiTrigger = true;
-    }
+    }
+    aiTrigger = true;
 }
 
 void AIController::StartRemoval() { StartSequence(RemoveAfterHit()); }
@@ -383,11 +395,8 @@
 }
 
 void AIController::RecycleNow() {
-    // Undoes what Knock added, so the car goes back to the manager without a body and with its box
-    // a trigger again.
-    if (engine::Rigidbody* body = gameObjectsRigidBody.get()) engine::DestroyImmediate(body);
-    gameObjectsRigidBody = nullptr;
-    if (engine::BoxCollider* box = m_collider.get()) box->SetTrigger(true);
+    // First, so the car goes back to the manager without a body and with its box a trigger again.
+    UndoKnock(*this);
     nextBot = nullptr;
     AIManager* manager = aiManager.get();
     if (manager) manager->RemoveMember(laneIndex, this);
